Scanning an archive can fail because of the archive's name alone. MakeScanFolder takes the name almost as it is. For "pack .zip" it returns a path ending in a blank that the created folder does not have, and a very long name, or one Windows refuses for a folder, gives no folder at all, so the archive goes unscanned. The returned path should match the created folder, without dots or blanks at its end. It should take over at most 64 characters of the archive's name, and "scan" should be used when that name cannot serve. Ordinary short names must keep their present folders.

MakeScanFolder turns the archive's file name, without its extension, into the name of a folder under the temporary folder. It tries that name, then the same name with "~2", "~3" and so on up to "~999", and returns the first folder that CreateDirectoryA really makes. The only check on the name itself is for one made up entirely of dots and blanks, which becomes "scan". Whatever else is left after the extension is cut off goes to CreateDirectoryA as it stands.

The first weakness is a dot or blank at the end of the name. Windows drops trailing dots and blanks from the last part of a path when it creates a folder. In the middle of a path, a blank before a backslash is kept. So the string the function returns and the folder that exists on disk can differ, and the difference only shows once a member's name is appended to the folder.

Take "C:\in\pack .zip" with a temporary folder of "C:\Temp\". After name.erase(dot) the name is "pack " with a blank at the end, and find_first_not_of finds the "p", so the name is kept. CreateDirectoryA succeeds and makes "C:\Temp\pack", but the function returns "C:\Temp\pack ". A member written to "C:\Temp\pack \a.txt" then looks for a folder that does not exist. The extraction probably fails, although ScanArchive believes it has a good folder.

The second weakness is length. The loop refuses a folder of MAX_PATH - 16 characters, which is 244, or more, and it returns an empty string on the very first try. With the same eight-character temporary folder, an archive name of 240 characters gives 248, so MakeScanFolder returns nothing. ScanArchive then releases the document and returns false. The archive is perfectly readable, and only the name chosen for a throwaway folder is too long.

A name just below that limit is hardly better. A name of 230 characters gives a folder of 238, which passes the check but leaves about 20 characters for a member's name and whatever subfolders it has. So I don't want to shorten the name only as far as the existing check demands. I take at most 64 characters of it, which still lets somebody recognise the archive. With the longest number, "~999", the folder's own name is then at most 68 characters.

The third weakness is that any error other than ERROR_ALREADY_EXISTS ends the search. That is right when the temporary folder is missing or not writable, because no number will help. It is wrong when the error comes from the name itself. A device name such as "con" is probably refused as a folder on many Windows versions, and the function gives up even though another name would work in the same place.

I could keep a table of reserved device names and test against it. I prefer not to, because the rules for those names differ between Windows versions and a table would only cover the cases I think of. Creating the folder is already the test for a free name, so I let it also be the test for an allowed one. When the archive's name yields no folder, the function tries again with "scan", the name the code already uses when nothing else is left.

To try two names, the numbering loop has to be callable twice, so it becomes CreateNumberedFolder, which takes the temporary folder and the name. Its order of names, its limit of 244 and its handling of ERROR_ALREADY_EXISTS stay as they are. It still returns a folder only when this very call created it. That matters because the scan later deletes the folder with its contents, so an existing folder must never be taken over.

The name itself is prepared by UsableFolderName. It cuts first and trims second, and the order is important: if the 64th character is a blank, trimming before the cut would leave that blank at the end, and the first problem would return through the second fix. If nothing remains after the trim, the result is "scan". That covers the old case of a name of dots and blanks alone, so the separate check for it can go.

The cut needs care because these are single-byte strings in the system code page. In a double-byte code page, cutting at byte 64 could keep the first half of a character, which Windows may then reject or change. CutToLength therefore walks with CharNextA and stops before the character that would pass the limit, so the result can be one byte short of 64. CharNextA does not move at the terminating zero, so the walk always ends. Dots and blanks do not occur as second bytes in those code pages, so the trim can work on plain bytes.

For the examples, the new results are easy to follow. "C:\in\pack .zip" gives "C:\Temp\pack", which is the folder that exists, or "C:\Temp\pack~2" when that name is taken. The 240-character name gives a folder of 72 characters when the cut does not end in a dot or blank, instead of an empty string. "C:\in\games.zip" still gives "games", then "games~2", and ".zip" still gives "scan".

The second attempt also helps when the temporary folder itself is long. If it has 200 characters, a 64-character name would make 264 and be refused, but "scan" makes 204 and is accepted. When even the short name fails, for example because the temporary folder does not exist, the function still returns an empty string and ScanArchive still returns false. Callers such as the pick dialog act on that false result, so the contract has to hold. When the archive's name already came out as "scan", I don't repeat the same attempt.

In ScanArchive the flow stays the same. The folder is made before the job record is pointed at it, so on failure there is only the document to release, and a short comment there can say so. The comment at the top of the file should also mention where the folder's name comes from, since that is now more than a plain copy of the archive's name.

A test should check that MakeScanFolder on "pack .zip" and "pack...zip" returns a path that does not end in a dot or blank, and that a file can be created below it. A very long name should give a non-empty folder whose own name is at most 68 characters, and a name with a blank at position 64 should lose that blank. A device name such as "con.zip" should give some usable folder, without the test fixing which one. Two calls for "pack.zip" must still give two different folders, and the tests have to delete what they create so that later runs start from the same names.

@@ -4,6 +4,9 @@
  * it, marks the members and runs the progress dialog. It then releases the archive, waits for the
  * scanner's process and deletes the folder. The job record is shared with the rest of the program,
  * so a guard object restores the fields the scan changes.
+ *
+ * The folder takes its name from the archive. That name is first made into one that a folder can
+ * really have, and the plain name "scan" stands in when the archive's own name cannot be used.
  */
 #include "operations/guides/ScannerSettings.h"
 
@@ -26,6 +29,14 @@
 const char CScannerSettings::kRegistryKey[] = "Software\\Corvane\\Vexlo\\Scanner";
 
 namespace {
+
+// The scan folder's name when the archive's own name cannot be used.
+const char kPlainFolderName[] = "scan";
+
+// How much of the archive's name the scan folder takes over. With the longest number behind it,
+// "~999", the folder's own name has at most 68 characters; the rest of MAX_PATH is left for the
+// temporary folder and for the members' names.
+constexpr size_t kLongestFolderName = 64;
 
 // Reads a text value into a buffer of MAX_PATH, always terminated; the
 // buffer stays empty when the value is missing, too long or not text.
@@ -68,6 +79,43 @@
     return text;
 }
 
+// The longest start of the text that fits the limit and ends with a whole character. In a
+// double-byte code page a cut at a fixed byte could leave half a character at the end.
+std::string CutToLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    for (;;) {
+        const char* const next = CharNextA(end);
+        // CharNextA does not move at the terminating zero, so the walk always ends.
+        if (next == end || static_cast<size_t>(next - begin) > limit)
+            break;
+        end = next;
+    }
+    return std::string(begin, end);
+}
+
+// The text without the dots and blanks at its end. Windows drops them when it creates a folder,
+// but keeps a blank in the middle of a path: the folder made for "pack " is "pack", and a file
+// "pack \a.txt" is then not found.
+std::string TrimTail(std::string text)
+{
+    const size_t last = text.find_last_not_of(". ");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The archive's name, without its extension, as a name that a folder keeps unchanged.
+std::string UsableFolderName(const std::string& archiveName)
+{
+    // Cut first and trimmed second, because the cut may bring a dot or a blank to the end.
+    const std::string name = TrimTail(CutToLength(archiveName, kLongestFolderName));
+    // A name of dots or blanks alone would name the temporary folder itself.
+    return name.empty() ? std::string(kPlainFolderName) : name;
+}
+
 std::string TemporaryFolder()
 {
     char path[MAX_PATH] = {};
@@ -80,6 +128,28 @@
     if (folder.back() != '\\')
         folder += '\\';
     return folder;
+}
+
+// Creates a new folder with this name under temp, which ends in a backslash, and returns its path;
+// empty when none can be made. For "games" the names tried are "games", "games~2", "games~3" and
+// so on up to "games~999".
+std::string CreateNumberedFolder(const std::string& temp, const std::string& name)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string folder = temp + name + (n == 1 ? std::string() : "~" + std::to_string(n));
+        // Folders of 244 characters or more are refused, which leaves some room under MAX_PATH for
+        // the names inside.
+        if (folder.size() >= MAX_PATH - 16)
+            return {};
+        // Creating the folder is also the test for a free name. A folder is returned only if this
+        // call made it, which matters because the scan later deletes it with its contents.
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+        // Another error does not go away with a higher number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return {};
+    }
+    return {};
 }
 
 // What a scan changes in the settings record, put back when it ends.
@@ -137,6 +207,8 @@
 
 } // namespace
 
+// The path returned is exactly that of the folder created, so members' names can be put behind it.
+// For "C:\in\pack .zip" the folder is "pack", without the blank.
 std::string MakeScanFolder(const char* archivePath)
 {
     const std::string temp = TemporaryFolder();
@@ -151,25 +223,14 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.erase(dot);
-    // A name of dots or blanks alone would name the temporary folder itself.
-    if (name.find_first_not_of(". ") == std::string::npos)
-        name = "scan";
-    // For "C:\in\games.zip" the names tried are "games", "games~2", "games~3" and so on up to
-    // "games~999".
-    for (int n = 1; n < 1000; ++n) {
-        const std::string folder = temp + name + (n == 1 ? std::string() : "~" + std::to_string(n));
-        // Folders of 244 characters or more are refused, which leaves some room under MAX_PATH for
-        // the names inside.
-        if (folder.size() >= MAX_PATH - 16)
-            return {};
-        // Creating the folder is also the test for a free name. A folder is returned only if this
-        // call made it, which matters because the scan later deletes it with its contents.
-        if (CreateDirectoryA(folder.c_str(), nullptr))
-            return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            return {};
-    }
-    return {};
+    const std::string usable = UsableFolderName(name);
+    const std::string folder = CreateNumberedFolder(temp, usable);
+    if (!folder.empty() || usable == kPlainFolderName)
+        return folder;
+    // Windows may refuse the archive's name for a folder, as it does with names of devices, and a
+    // long temporary folder may leave no room for it. The plain name is short and allowed, so the
+    // search is given up only when that fails too.
+    return CreateNumberedFolder(temp, kPlainFolderName);
 }
 
 void CScannerSettings::Load()
@@ -235,6 +296,8 @@
     // scan's values until the wait and the deletion are over.
     ExtractionSettings saved;
     const std::string folder = MakeScanFolder(archivePath);
+    // Neither the archive's name nor the plain one gave a folder. The job record's fields are still
+    // as they were, so only the document has to be let go.
     if (folder.empty()) {
         ArchiveActionHooks::ReleaseZipDocument();
         return false;
